When the file being saved is a symbolic link, for example a settings file linked into a synchronised folder, saving replaces the link with a regular file. The file behind the link keeps its old text, and the two copies drift apart unnoticed. Saving should update the file the link leads to and leave the link in place, including when that file does not exist yet. A link that leads round in a circle should give an error.

`WriteFileAtomically` takes `strPath` as the location of the file in all its steps: it creates the parent folder of `strPath`, names the temporary file after `strPath`, takes the permissions from it and finally calls `RenameOver(strTemp, strPath)`. A rename acts on the name it is given and does not follow a symbolic link at the destination. So when `strPath` is a link, the link itself is replaced and the file behind it is never touched. The call still reports success, so the caller has no sign that the link is gone.

Take `conf/Halyard.conf` as a link containing `../dots/Halyard.conf`. Today the temporary file is created in `conf`, and the rename turns `conf/Halyard.conf` into a regular file, while `dots/Halyard.conf` keeps the old text. With the link followed first, the target becomes `conf/../dots/Halyard.conf`. The temporary file is then created in `dots`, and the rename replaces the real file there. For a path that is not a link, the loop in `LinkTarget` does not run and the same string comes back, so the folder, temporary name and destination are what they are now.

I resolve the link inside `WriteFileAtomically` and not in the settings class, because the rename is what destroys the link, and the record collector saves through the same function. Writing through the link in place would also preserve it, but it would give up the atomic replacement. The temporary file has to sit beside the resolved target, because a link can lead to another file system and a rename cannot cross that boundary. I also avoid `fs::canonical`, since it fails when the target does not exist, and a link whose file is still to be created should work. Reading one link at a time handles that case, and the target's folder is then created if it is missing.

A relative target is joined to the folder of the link that holds it, while an absolute one replaces the path, which is how `operator/` of `fs::path` behaves. I do not normalise `..`, because that could give the wrong folder when a directory on the way is itself a link. A circle of links would loop forever, so more than 40 links give `ELOOP`. The path goes back to UTF-8 through `u8string()`, copied character by character so that it compiles whether that returns `std::string` or `std::u8string`. One consequence is noticeable: if the link leads into a folder that cannot be written, the save now fails where it used to replace the link.

A test on Linux should save through a relative link and check that the link is still a link and that the target holds the new text. Further cases should cover a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, which must return a failure and leave both links as they are.

@@ -39,6 +39,30 @@
         nDone += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The file that strPath leads to: strPath itself unless it is a symbolic link, else the end of the
+// chain of links, whether or not a file exists there yet. A failure when a link cannot be read or
+// the links lead round in a circle.
+Result<std::string> LinkTarget(const std::string& strPath)
+{
+    constexpr int kMaxLinks = 40;
+    fs::path path = SystemPath(strPath);
+    std::error_code ec;
+    int nLinks = 0;
+    while (fs::is_symlink(path, ec)) {
+        if (++nLinks > kMaxLinks)
+            return SysResult::Failure(SystemErrorCode(ELOOP));
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec)
+            return SysResult::Failure(static_cast<uint32_t>(ec.value()));
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    if (nLinks == 0)
+        return strPath;
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 // A name beside strPath that no other writer in this or another process uses.
@@ -97,20 +121,27 @@
 
 SysResult WriteFileAtomically(const std::string& strPath, const std::string& strText)
 {
+    // A rename over a symbolic link would replace the link and leave its file as it was, so the
+    // file behind the link is the one rewritten.
+    const Result<std::string> target = LinkTarget(strPath);
+    if (!target.Ok())
+        return target.Status();
+    const std::string& strTarget = target.Value();
+
     std::error_code ec;
-    const fs::path folder = SystemPath(strPath).parent_path();
+    const fs::path folder = SystemPath(strTarget).parent_path();
     if (!folder.empty())
         fs::create_directories(folder, ec);
     if (ec)
         return SysResult::Failure(static_cast<uint32_t>(ec.value()));
 
-    const std::string strTemp = TemporaryName(strPath);
+    const std::string strTemp = TemporaryName(strTarget);
     CUniqueFd fd(OpenFd(strTemp, O_WRONLY | O_CREAT | O_EXCL));
     if (!fd.IsValid())
         return SysResult::FromErrno();
     // The new file keeps the old one's permissions; a first one gets the umask's.
     int nError = 0;
-    if (!KeepPermissions(fd.Get(), strPath))
+    if (!KeepPermissions(fd.Get(), strTarget))
         nError = errno;
     if (nError == 0 && !WriteAll(fd.Get(), strText))
         nError = errno != 0 ? errno : EIO;
@@ -120,7 +151,7 @@
     // removed; only the first error is kept.
     if (!fd.Close() && nError == 0)
         nError = errno;
-    if (nError == 0 && !RenameOver(strTemp, strPath))
+    if (nError == 0 && !RenameOver(strTemp, strTarget))
         nError = errno;
     if (nError != 0) {
         RemoveFile(strTemp);
